The cover reader tests cut a file short at only one length per shape: 3 bytes off an ID3v2 tag, 4 off a WAV or AIFF file and 40 off a FLAC file. A reader that hands out part of a picture at some other length would pass. Please have the tests cut ID3v2-tagged, WAV, AIFF, APEv2-tagged and FLAC files to every shorter length, including files with two pictures. Each cut file must give either no cover or the preferred picture among those it still holds whole. The existing expectations must keep holding.

CoverReader.h promises that ReadOwnCover gives the front cover, else the first picture, and an empty result when no picture is whole. It also promises never to throw for what the stream holds. A half-downloaded file is the ordinary way to put that promise under strain, so the tests should cover it thoroughly.

Today they sample it. The ID3v2 test drops 3 bytes from one plain tag, the chunk test drops 4 bytes from each WAV and AIFF file, and the FLAC table has one file shortened by 40 bytes. The APEv2 test reads whole files only. Each of the existing cuts hits a single spot, and the boundaries between frames, inside length fields, inside descriptions and inside padding are never tried.

The files are small, built in memory and cheap to read, so there is no need to choose good cut points. I can read every proper prefix of a file, from the empty one up to the one that lacks only the last byte. When one of them fails, the length belongs in the trace, because that number says which structure was cut.

The harder question is what to expect at each length. Demanding an empty result everywhere is wrong: once the picture is whole and only trailing audio is missing, giving the picture is right. Demanding the picture there is also more than I can justify in general, because the existing comment says that a tag claiming more bytes than the file has is not read. A tag whose padding is cut may therefore be refused although its picture is intact.

So the rule I want is that a cut file gives nothing, or exactly the picture it ought to prefer among those still complete. To apply it, the check takes the file's pictures in order of preference and looks for the first one whose bytes all lie within the prefix. If there is none, any non-empty cover is a failure. If there is one, a non-empty cover must equal it. This is stricter than accepting any of the file's pictures, because it also catches a back cover given while the front cover is still there.

The FLAC case with a back cover before the front cover shows the values. The marker and the STREAMINFO block take 42 bytes, each picture block takes 56 with its four-byte header, and 32 bytes of audio follow, so the file has 186 bytes. Cut to 97 bytes, the back cover lacks its last byte and only an empty result is accepted. Cut to 120, the back cover is whole and the front is not, so `back` or nothing is accepted. Cut to 160, both are whole and only `front` or nothing passes. The present FLAC table tries none of these; its one cut takes a 130-byte file with a single picture down to 90 bytes.

The rule does not weaken the two single-cut checks that it takes over. In the plain ID3v2 tag and in the chunk files the picture is the last thing written, so a file missing 3 or 4 bytes does not hold it whole, and anything but an empty cover still fails. Those exact lengths remain among the ones tried. For the ID3v2 case I put audio behind the tag, so that cuts after the tag are covered too.

The ID3v2 table can be swept row by row as it stands, without audio, since each row is a complete tag and its whole form is already compared exactly on the line before. The preference order `front`, `other`, `back` suits all rows, because `other` comes before `back` wherever those two compete. In the unsynchronised rows the picture does not occur literally in the file. That does no harm, because those tags end with the picture and no shorter prefix has it complete. In the row with a compressed frame the search does see the bytes of `back`, so the sweep alone would tolerate it there; the exact comparison of the whole file still rules it out.

For the chunk files, one picture at the very end only ever exercises the empty outcome. I add a tag with a back cover, a front cover and some padding, under both ids and in both containers. Cuts then fall between the two pictures and behind them, and the whole file must still give the front cover.

APEv2 is different because the footer sits at the end of the file, so a cut probably leaves nothing for the reader to find. It still deserves the sweep, as a cut can leave other records or audio at the end. The two-picture file that the test has already saved serves well; I read its bytes back and first assert that the in-memory stream gives `front`, so that a sweep of empty results cannot hide a file that was never readable.

The same concern about vacuous passes applies to every sweep, since a reader that always answers empty would satisfy it. Each sweep therefore needs the whole file to be checked exactly as well. The ID3v2 table and the chunk test do that already for their present files, and the new chunk, APEv2 and FLAC files get their own exact comparison. The one plain ID3v2 tag with audio differs from the extended-header row only in lacking that header, so I rely on the table there.

FLAC needs its own test rather than a sweep inside the existing loop. One row there has a front cover whose declared length lies by one. Its bytes are all present, yet the reader rightly passes over it and gives `back`, so a search for literal bytes would prefer the wrong picture. The new cases use honest blocks: the front cover after and before the back cover, no front cover at all, a padding block between pictures, and a file behind an ID3v2 tag.

A third FLAC test would also need the STREAMINFO bytes, which are already written out in both the picture block test and the read error test. I move that construction into one function and let all three use it. The bytes are the same as before, so the existing rows keep their files and expected covers, and the lying block and the 40-byte cut remain.

I leave the read error test's cases alone apart from how its FLAC file is built. A failing read and a file that ends early are separate promises: the first may raise EReadFailed, while the second must not throw at all. The cut check has no catch clause, so any exception from a cut file makes the test fail, which is what the header's wording calls for.

@@ -3,8 +3,11 @@
 // MediaInfo would otherwise hide from the command-line tests (versions 2.2
 // to 2.4, unsynchronisation, extended headers, UTF-16 descriptions,
 // compressed frames), ID3 chunks of either id, APEv2 items behind an ID3v2
-// tag without a picture, FLAC picture blocks, and sizes that lie.
+// tag without a picture, FLAC picture blocks, sizes that lie, and files cut
+// short at every length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ApeTags/ApeTag.h"
 #include "OggTags/PictureBlockCodec.h"
@@ -75,6 +78,33 @@
     Bytes file;
     Bytes expected;
 };
+
+// Whether the first length bytes of file hold every byte of the picture.
+bool HoldsPicture(const Bytes& file, std::size_t length, const Bytes& picture) {
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(length);
+    return std::search(file.begin(), end, picture.begin(), picture.end()) != end;
+}
+
+// Reads the file cut to every length short of its own. The pictures are the
+// file's, the one to prefer first. A cut file gives the first of them that it
+// still holds whole, or no cover (a reader may refuse a tag that is cut behind
+// its picture); never a part of a picture, and never a less preferred one.
+// The whole file is for the caller to check.
+void ExpectWholeCoverOrNone(const Bytes& file, const std::vector<Bytes>& pictures) {
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+        const Bytes cover = ReadCover(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+        if (cover.empty()) continue;
+        const auto held = std::find_if(pictures.begin(), pictures.end(), [&](const Bytes& picture) {
+            return HoldsPicture(file, length, picture);
+        });
+        if (held == pictures.end()) {
+            ADD_FAILURE() << "a cover from a file without a whole picture: " << test::Hex(cover);
+        } else {
+            EXPECT_EQ(test::Hex(cover), test::Hex(*held));
+        }
+    }
+}
 
 TEST(OwnCoverReader, Id3v2Frames) {
     const Bytes front = Image(3), back = Image(4), other = Image(0);
@@ -102,11 +132,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(test::Hex(ReadCover(WithAudio(c.file))), test::Hex(c.expected));
-    }
-    // A tag that claims more bytes than the file has is not read.
-    Bytes cut = Tag(3, 0, Frame(3, "APIC", Apic(3, front)));
-    cut.resize(cut.size() - 3);
-    EXPECT_TRUE(ReadCover(cut).empty());
+        ExpectWholeCoverOrNone(c.file, {front, other, back});
+    }
+    // A tag that claims more bytes than the file has is not read; here the
+    // cut may also fall into the audio behind the tag.
+    ExpectWholeCoverOrNone(WithAudio(Tag(3, 0, Frame(3, "APIC", Apic(3, front)))), {front});
 }
 
 // A RIFF or FORM file with a format chunk, an odd-sized chunk with its pad
@@ -135,15 +165,20 @@
 
 TEST(OwnCoverReader, Id3ChunksOfEitherId) {
     const Bytes front = Image(3);
+    const Bytes back = Image(4);
     const Bytes tag = Tag(3, 0, Frame(3, "APIC", Apic(3, front)));
+    const Bytes two_pictures =
+        Tag(3, 0, Concat(Concat(Frame(3, "APIC", Apic(4, back)), Frame(3, "APIC", Apic(3, front))), Bytes(12, 0)));
     for (const bool aiff : {false, true}) {
         for (const char* id : {"id3 ", "ID3 "}) {
             SCOPED_TRACE(std::string(aiff ? "AIFF " : "WAV ") + id);
             EXPECT_EQ(test::Hex(ReadCover(ChunkFile(aiff, id, tag))), test::Hex(front));
             // The chunk is cut: its tag claims more than is there.
-            Bytes cut = ChunkFile(aiff, id, tag);
-            cut.resize(cut.size() - 4);
-            EXPECT_TRUE(ReadCover(cut).empty());
+            ExpectWholeCoverOrNone(ChunkFile(aiff, id, tag), {front});
+            // Cuts between two pictures, and in the padding behind them.
+            const Bytes two = ChunkFile(aiff, id, two_pictures);
+            EXPECT_EQ(test::Hex(ReadCover(two)), test::Hex(front));
+            ExpectWholeCoverOrNone(two, {front, back});
         }
     }
 }
@@ -177,6 +212,10 @@
     EXPECT_EQ(Lumafetch::ReadOwnCoverFile(
                   tagged("c.mp3", Bytes(64, 0x55), {{"Notes", "x", front}, {"Cover Art (Back)", "back.jpg", back}})),
               back);
+    // The file with both covers, cut in the audio or anywhere in the tag.
+    const Bytes whole = test::ReadFileBytes(dir / "b.mp3");
+    ASSERT_EQ(test::Hex(ReadCover(whole)), test::Hex(front));
+    ExpectWholeCoverOrNone(whole, {front, back});
 }
 
 Bytes FlacBlock(int type, const Bytes& body, bool last) {
@@ -193,27 +232,32 @@
     return OggTags::BuildPictureBlock(picture);
 }
 
-TEST(OwnCoverReader, FlacPictureBlocks) {
-    const Bytes front = Image(3), back = Image(4);
+// A FLAC file: STREAMINFO, the given metadata blocks (the last one marked as
+// such) and a few bytes that stand for audio.
+Bytes FlacFile(const Bytes& blocks) {
     Bytes streaminfo(34, 0);
     streaminfo[10] = 0x0A;  // 44.1 kHz, one channel, 16 bits
     streaminfo[11] = 0xC4;
     streaminfo[12] = 0x40;
     streaminfo[13] = 0xF0;
-    const auto flac = [&](const Bytes& blocks) {
-        return Concat(Concat(TextBytes("fLaC"), FlacBlock(0, streaminfo, false)), Concat(blocks, Bytes(32, 0xFF)));
-    };
+    return Concat(Concat(TextBytes("fLaC"), FlacBlock(0, streaminfo, false)), Concat(blocks, Bytes(32, 0xFF)));
+}
+
+TEST(OwnCoverReader, FlacPictureBlocks) {
+    const Bytes front = Image(3), back = Image(4);
     Bytes lying = PictureBlock(3, front);
     lying[lying.size() - front.size() - 1] += 1;  // data length one more than the block holds
     const TCase cases[] = {
         {"front cover behind a back cover",
-         flac(Concat(FlacBlock(6, PictureBlock(4, back), false), FlacBlock(6, PictureBlock(3, front), true))), front},
-        {"behind an ID3v2 tag", Concat(Tag(3, 0, Bytes(20, 0)), flac(FlacBlock(6, PictureBlock(4, back), true))), back},
+         FlacFile(Concat(FlacBlock(6, PictureBlock(4, back), false), FlacBlock(6, PictureBlock(3, front), true))),
+         front},
+        {"behind an ID3v2 tag",
+         Concat(Tag(3, 0, Bytes(20, 0)), FlacFile(FlacBlock(6, PictureBlock(4, back), true))), back},
         {"picture longer than its block",
-         flac(Concat(FlacBlock(6, lying, false), FlacBlock(6, PictureBlock(0, back), true))), back},
+         FlacFile(Concat(FlacBlock(6, lying, false), FlacBlock(6, PictureBlock(0, back), true))), back},
         {"block runs past the end",
          [&] {
-             Bytes file = flac(FlacBlock(6, PictureBlock(3, front), true));
+             Bytes file = FlacFile(FlacBlock(6, PictureBlock(3, front), true));
              file.resize(file.size() - 40);
              return file;
          }(),
@@ -222,6 +266,35 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(test::Hex(ReadCover(c.file)), test::Hex(c.expected));
+    }
+}
+
+TEST(OwnCoverReader, FlacFilesCutShort) {
+    const Bytes front = Image(3), back = Image(4), other = Image(0);
+    struct TCutCase {
+        const char* name;
+        Bytes file;
+        std::vector<Bytes> pictures;  // the one to prefer first
+    };
+    const TCutCase cases[] = {
+        {"front cover behind a back cover",
+         FlacFile(Concat(FlacBlock(6, PictureBlock(4, back), false), FlacBlock(6, PictureBlock(3, front), true))),
+         {front, back}},
+        {"front cover before a back cover",
+         FlacFile(Concat(FlacBlock(6, PictureBlock(3, front), false), FlacBlock(6, PictureBlock(4, back), true))),
+         {front, back}},
+        {"no front cover, padding between the pictures",
+         FlacFile(Concat(Concat(FlacBlock(6, PictureBlock(0, other), false), FlacBlock(1, Bytes(12, 0), false)),
+                         FlacBlock(6, PictureBlock(4, back), true))),
+         {other, back}},
+        {"behind an ID3v2 tag",
+         Concat(Tag(3, 0, Bytes(20, 0)), FlacFile(FlacBlock(6, PictureBlock(4, back), true))),
+         {back}},
+    };
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(test::Hex(ReadCover(c.file)), test::Hex(c.pictures.front()));
+        ExpectWholeCoverOrNone(c.file, c.pictures);
     }
 }
 
@@ -245,18 +318,10 @@
 // error on; none gives another picture, or none, instead.
 TEST(OwnCoverReader, ReadErrorsAreNotTheEnd) {
     const Bytes front = Image(3);
-    Bytes streaminfo(34, 0);
-    streaminfo[10] = 0x0A;
-    streaminfo[11] = 0xC4;
-    streaminfo[12] = 0x40;
-    streaminfo[13] = 0xF0;
     const TCase cases[] = {
         {"ID3v2 in an MP3 file", WithAudio(Tag(3, 0, Frame(3, "APIC", Apic(3, front)))), front},
         {"ID3 chunk of a WAV file", ChunkFile(false, "id3 ", Tag(3, 0, Frame(3, "APIC", Apic(3, front)))), front},
-        {"FLAC picture block",
-         Concat(Concat(TextBytes("fLaC"), FlacBlock(0, streaminfo, false)),
-                Concat(FlacBlock(6, PictureBlock(3, front), true), Bytes(32, 0xFF))),
-         front},
+        {"FLAC picture block", FlacFile(FlacBlock(6, PictureBlock(3, front), true)), front},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
